The demo data can only be checked by also writing it: the sole way to run the card, adventure and deck checks is to name a program folder, and sound data is then written there. Someone editing the demo tables should be able to check them without touching any folder. Please add `make_demo_data --check`. It should report card problems and adventure problems in the same run and exit with 1 if there are any. Otherwise it should print a short overview of the catalogue files, the adventure and the decks, and exit with 0. The usage text should mention it.

The tool ties checking to writing. In `main`, a single argument other than `--catalogue` is taken as the program folder. `demoCardsAreSound()` and `demoAdventureIsSound()` run first, and if both pass, `demo::writeDemoGameData` writes the game data below that folder. Whoever changes a card or an adventure section and only wants to know whether the tables still hold together has to supply a folder and clean it up afterwards.

The present condition has a second drawback for that use. It reads `!demoCardsAreSound() || !demoAdventureIsSound()`, so a card problem stops the evaluation and the adventure is never looked at. For a build this is fine, because one failure is enough to refuse the data. For someone repairing the tables it means fixing the cards, running again and only then learning about a broken link. A run that only checks should therefore evaluate both functions before it decides on the exit code.

I add the mode as `--check`, beside the existing `--catalogue`, with its branch ahead of the folder branch. The order matters: `--check` alone also satisfies `args.size() == 1 && args[0] != "--catalogue"`, so a later branch would never be reached. The folder branch itself stays as it is, including its short circuit, since a build that writes files gains nothing from different behaviour there. An optional flag in front of the folder would be another way, but it would ask for a folder that the run then ignores.

The work goes into `checkDemoData()`, which stores the two results in separate variables and returns 1 if either is false. Both functions probably print their problems to the error stream themselves, as the build relies on them to explain a refusal, so I add no further message for the failing case. If both hold, it prints an overview and returns 0. The overview goes to standard output, which keeps it apart from the problems.

The overview is there because a silent success says little about what was checked. It has one line for each catalogue file with its number of cards, one for the adventure with its number of sections, and one for each deck with its leader and the sum of its copies. Titles and names are Windows-1252 text in these structures, so `printSummaryLine` passes them through `platform::cp1252ToUtf8`; otherwise the umlaut in the adventure's name would reach a UTF-8 terminal as a stray byte. File names are plain ASCII and need no conversion.

Two calls show the difference. With `--check` as the only argument and sound data, the present code takes the word as a folder name, calls `writeDemoGameData` with `--check` as the program folder and returns 0. The new code calls `checkDemoData()`, prints the overview and returns 0 without calling `writeDemoGameData`. For a deck with leader 1010 and the copies 1001 twice and 1005 three times, the deck's line ends in "leader 1010 and 5 further cards". The leader is named separately because `DemoDeck` keeps it outside `copies`.

One existing call changes its meaning: a program folder literally named `--check` can no longer be given by that bare word. Writing it as `./--check` still reaches the folder branch, which I consider an acceptable price. `--check` followed by another argument matches neither the new branch nor the folder branch, as both require exactly one argument, so it should end in the usage text, whose exit code is 2. That text and the comment at the top of the file both have to list the new form. The branch sits inside the existing `try`, so an error raised while the data is built should be reported as it is for the other modes.

A test should run `--check` in an empty working folder and pin down exit code 0, a line for each catalogue file, the adventure and each deck on standard output, and a folder that is still empty afterwards. It should also confirm that `--check` with an extra argument exits with 2. The failing case is harder to reach from outside, because the tables are compiled in; trying it by hand with one broken card and one broken link should show both problems in a single run.

@@ -1,6 +1,8 @@
 // Writes the demo game data into a program folder, or a large random catalogue:
 //   make_demo_data PROGRAM_FOLDER
 //   make_demo_data --catalogue PATH COUNT [SEED]
+// Or only checks the demo game data and writes no file:
+//   make_demo_data --check
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +24,8 @@
 
 int usage() {
     std::cerr << "usage: make_demo_data PROGRAM_FOLDER\n"
-                 "       make_demo_data --catalogue PATH COUNT [SEED]\n";
+                 "       make_demo_data --catalogue PATH COUNT [SEED]\n"
+                 "       make_demo_data --check\n";
     return 2;
 }
 
@@ -47,6 +50,38 @@
     return problems.empty();
 }
 
+// One line of the overview: a file's name, its title (Windows-1252) and what it holds.
+void printSummaryLine(const std::string& fileName, const std::string& title,
+                      const std::string& contents) {
+    std::cout << fileName << " (" << platform::cp1252ToUtf8(title) << "): " << contents << "\n";
+}
+
+// The overview of the demo data: the catalogue files, the adventure, the decks.
+void printDemoSummary() {
+    for (const demo::CatalogueSet& set : demo::demoCatalogue())
+        printSummaryLine(set.fileName, set.title, std::to_string(set.cards.size()) + " cards");
+    const demo::DemoAdventure& adventure = demo::demoAdventure();
+    printSummaryLine(adventure.fileName, adventure.name,
+                     std::to_string(adventure.sections.size()) + " sections");
+    for (const demo::DemoDeck& deck : demo::demoDecks()) {
+        int copies = 0;
+        for (const auto& entry : deck.copies) copies += entry.second;
+        printSummaryLine(deck.fileName, deck.header.name,
+                         "leader " + std::to_string(deck.leader) + " and " +
+                             std::to_string(copies) + " further cards");
+    }
+}
+
+// Checks the demo data without writing it. Both checks always run, so that one
+// call shows the problems of the cards and of the adventure together.
+int checkDemoData() {
+    const bool cardsAreSound = demoCardsAreSound();
+    const bool adventureIsSound = demoAdventureIsSound();
+    if (!cardsAreSound || !adventureIsSound) return 1;
+    printDemoSummary();
+    return 0;
+}
+
 std::string programPath(const char* argument) {
     return platform::fromNativePath(std::filesystem::path(argument));
 }
@@ -56,6 +91,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
+        if (args.size() == 1 && args[0] == "--check") return checkDemoData();
         if (args.size() == 1 && args[0] != "--catalogue") {
             if (!demoCardsAreSound() || !demoAdventureIsSound()) return 1;
             demo::writeDemoGameData(programPath(argv[1]));
